When a settings document holds a value of the wrong kind, readSettings throws an error that gives the kinds involved but not the setting. Someone with a hand-edited or damaged file cannot tell which line to mend. The error should name the setting and say what was expected and what was found. For a bad binding entry, it should give the entry's position in the list and the field at fault. A bindings value that is not a list, such as null, should also be refused, because null currently leaves the player with no bindings at all. Documents with a proper bindings list must read as before, and failures must stay JSON exceptions.

The read helper checks that the section contains the key and then calls get<T>() on the value. If the kind does not fit, the JSON library throws a type_error whose text speaks only of kinds, roughly "type must be string, but is number". The key is known inside read at that moment, but it never reaches the message. The mode lookup has the same weakness because it calls get<std::string>() directly.

The bindings list is worse, since every entry has the same two keys. An entry without "input" fails in entry.at("input") with an error that names the key but not the entry, and an entry with a number there gives only the kinds. In a list of dozens of bindings, that leaves the reader to check each one by eye.

There is also a case that produces no error at all. bindingsFrom loops over whatever it is given, and iterating over a JSON null visits nothing. So "bindings": null builds an empty table, and the player starts with no bindings. The declared contract of readSettings is that a value of the wrong kind throws, so this is a gap in error handling and not a tolerance worth keeping. An object in place of the list is also walked today, value by value, and I refuse that too. An empty array still means an empty table, because that is a legitimate list.

I put the conversion into one helper, valueAs, which calls get<T>() and turns a type_error into one carrying the name, the expected kind and the actual kind. The alternative is to test is_number() or is_string() before converting, but that would restate the library's conversion rules and could reject a value that get<T>() accepts today. Catching the failure leaves acceptance exactly where it is and changes only the text. The expected kind follows from T: bool becomes "true or false", other arithmetic types "a number", and the rest "text", which suits the std::string fields.

I name the key alone and not its section. Adding the section would mean another argument at every call to read, and as far as I know no two sections share a key, so the key already identifies the setting. That should be checked again if a section ever gains a key that another one uses. For bindings, the name is the list position followed by the field, counted from zero as JSON tools usually do.

Take a display section with "mode": 2. At present the error says that a string was wanted and a number found, without mentioning mode. With the new lines, the message contains "mode should be text, not number". Now take a bindings list whose second entry is {"action": "Fire"}. The error today says that the key input was not found, whereas the new text is "bindings[1] has no input". With "bindings": null, the present lines return an empty table, and the new ones throw "bindings should be a list, not null".

The exception classes matter to callers. app/settings_file.cpp assigns the result of readSettings straight to saved_, and it probably catches the JSON exception around that or further up. I therefore keep type_error for a wrong kind and out_of_range for a missing field, with the ids the library uses for these failures: 302, 304 and 403. Unknown action or input names are still dropped without an error, since they come from another build and are not damage. The extra cost is a short string per value read, which is negligible for a settings file.

Tests should pin down that the message contains the key for a wrong number, a wrong flag and a wrong text. For bindings, they should cover an entry that is not an object, an entry with a missing field and an entry with a non-text field, each placed after a good entry so that the position is checked too. They should also assert that null and an object are refused as the list, that an empty array still gives an empty table, and that an unknown action name is still passed over. Matching on a fragment of what() is better than on the whole string, because the library puts its own prefix before it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
 
 namespace options {
 
@@ -20,10 +22,33 @@
 // must follow the enum: "borderless" is 1 in both.
 constexpr std::array<const char*, 3> kModeNames = {"windowed", "borderless", "fullscreen"};
 
-// Reads key into field when the section has it; a value of another kind throws.
+// The kind of value a T is read from, as an error message puts it.
+template <typename T>
+constexpr const char* kindWanted() {
+  if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else if constexpr (std::is_arithmetic_v<T>)
+    return "a number";
+  else
+    return "text";
+}
+
+// The value as a T. The library decides what converts, but its error does not say which value
+// failed, so one with the name in it is thrown instead.
+template <typename T>
+T valueAs(const json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    throw json::type_error::create(
+        302, name + " should be " + kindWanted<T>() + ", not " + value.type_name(), &value);
+  }
+}
+
+// Reads key into field when the section has it; a value of another kind throws, naming the key.
 template <typename T>
 void read(const json& section, const char* key, T& field) {
-  if (section.contains(key)) field = section.at(key).get<T>();
+  if (section.contains(key)) field = valueAs<T>(section.at(key), key);
 }
 
 // Indexing creates a missing key as null, which then becomes an empty object, as does a value of
@@ -56,13 +81,27 @@
   return list;
 }
 
+// The text under key in one entry of the bindings list; name tells the errors which entry.
+std::string bindingText(const json& entry, const std::string& name, const char* key) {
+  if (!entry.is_object())
+    throw json::type_error::create(304, name + " is not an action with its input", &entry);
+  if (!entry.contains(key))
+    throw json::out_of_range::create(403, name + " has no " + key, &entry);
+  return valueAs<std::string>(entry.at(key), name + "." + key);
+}
+
 controls::BindingTable bindingsFrom(const json& list) {
+  // Looping over a null would visit nothing and quietly leave the player without bindings.
+  if (!list.is_array())
+    throw json::type_error::create(
+        302, std::string("bindings should be a list, not ") + list.type_name(), &list);
   std::vector<controls::Binding> bindings;
-  for (const json& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = "bindings[" + std::to_string(i) + "]";
     // An entry without one of the two keys, or with something other than text there, throws and
     // fails the whole read; only an unknown name is passed over.
-    auto action = controls::actionNamed(entry.at("action").get<std::string>());
-    auto input = controls::inputNamed(entry.at("input").get<std::string>());
+    auto action = controls::actionNamed(bindingText(list[i], name, "action"));
+    auto input = controls::inputNamed(bindingText(list[i], name, "input"));
     // An action or device this build lacks is dropped, not fatal: the rest still binds.
     if (action && input) bindings.push_back({*action, *input});
   }
@@ -147,7 +186,7 @@
 
   const json& d = sectionOf(document, "display");
   if (d.contains("mode")) {
-    const std::string mode = d.at("mode").get<std::string>();
+    const std::string mode = valueAs<std::string>(d.at("mode"), "mode");
     auto it = std::find(kModeNames.begin(), kModeNames.end(), mode);
     // The name's position is the enum's value, so "fullscreen" gives 2. An unknown name leaves the
     // default, windowed, rather than throwing.
